The demo table's notification test covers only changes that commit, each made once. It says nothing about changes that are rolled back, and it does not check which session a notice comes from. A program that reloads records on these notices would do needless work if abandoned changes were announced, or if one transaction announced the same record twice. Please have the tests pin down that rolled-back work, whether a whole transaction or back to a savepoint, is not announced, that a record changed twice in one transaction is announced once, and that notices carry the writer's server process.

The present notification test makes its changes, then collects notices in a loop written into its own body, and finally compares the collected IDs with 32, 5, 6, 40 and 7. That establishes that a change which goes through is announced. Nothing in it abandons a change, so the test would pass equally well if the table announced work that never took effect.

The mechanism behind this is PostgreSQL's own. A notification raised inside a transaction is held back until the transaction commits, and it is discarded on rollback, including a rollback to a savepoint. Identical notifications, with the same channel and the same payload, are folded into one within a transaction. The table's trigger probably relies on exactly this by calling the ordinary notify function with the ID as its payload. A later rewrite that announced changes by some other route could lose these properties without the present test noticing.

The savepoint case is more than a curiosity. In this program a write transaction opened inside another one is a savepoint, whose work can be undone while the outer transaction still commits. A notice left over from such an inner part would send listeners to a record that did not change, so I want this case beside the plain rollback.

The second gap is the sender. Each `PGnotify` carries `be_pid`, the server process of the session that raised it, and the loop reads only `relname` and `extra`. `PgConnection` offers `backendPid()`, so the expected value is at hand. Comparing the two shows that a listener can tell whose change it hears of, which a program needs if it wants to skip its own changes.

Both tests need the same collecting loop, so I move it into a helper, `heardIds`, which takes the listener, the number of notices to await and the expected sender. Copying the loop would be the smaller step for the first test, but the order of `PQconsumeInput`, `PQnotifies` and `PQfreemem` is easy to get wrong in a second copy. The helper keeps the limit of 100 rounds with 20 ms of sleep between them, and it keeps the check on the channel name. The existing test then asks for five notices and compares them with the same list as before.

The difficult part of testing a rollback is that silence proves little. Waiting two seconds and hearing nothing would slow down every run, and it would also pass if the listener were not listening at all. Instead, the new test makes changes that do commit after the abandoned ones. Notices from one writer arrive in commit order, so anything wrongly announced earlier comes ahead of the final ones and spoils the comparison.

Concretely, the writer first deletes record 6 and rolls the whole transaction back. In a second transaction it sets a savepoint, deletes record 7, rolls back to the savepoint, sets `Bestand` of record 5 to 9 and then to 10, and commits. Last, it deletes records 6 and 7 for good. The expected list is 5, 6, 7. If the first rollback leaked, the list would start with 6. If the savepoint's delete leaked, 7 would come before 5. If the double update were announced twice, 5 would appear twice at the start.

The final deletes do a second job. A row-level trigger can only announce the deletion of a record that exists, so hearing 6 and 7 at the end also shows that both rollbacks left their records in place. That makes a separate query for the remaining records unnecessary. I choose IDs 5, 6 and 7 because the existing test already changes these and hears of them, so the new test assumes nothing further about the demo data.

The two updates use different values on purpose. Writing 9 twice would leave the second update without a real change, and a trigger that skipped unchanged records would then pass for the wrong reason. With 9 followed by 10, both updates alter the record, and the single notice for 5 has to come from the folding within the transaction. The new test therefore does not depend on how the trigger treats an update that changes nothing.

Counting to three is enough, although the helper stops once it has that many. Suppose the notices 5, 5, 6 and 7 were sent. The helper would return at least the first three of them, or all four if they had already arrived, because its inner loop takes everything that has been read. Either result differs from the expected list. With too few notices, the outer loop runs out after about two seconds and the shorter list fails the comparison, so a missing notice cannot hang the run.

I run `BEGIN`, `ROLLBACK` and `COMMIT` as statements of their own, so that the boundaries do not depend on how several statements in one call are grouped. Each call is asserted to return no error, because a failed statement would otherwise leave the transaction aborted and make the later comparison confusing. The listener subscribes before the writer changes anything, as the present test also requires, since a session that starts to listen later misses earlier commits.

What remains is small. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment of the file speaks only of records compared with the file, so it gains a sentence about the notices, and the comment above the existing notification test now mentions the session that made the change. The new checks should hold with the program as it stands, because they follow from PostgreSQL's rules and from the messages the existing test already expects. The one point still to be checked is that the trigger has no other way of announcing changes.

@@ -1,5 +1,6 @@
 // The demo tool's table on the server against its file: the same records value for value, pictures
-// and remarks byte for byte, in the column types the server is to use.
+// and remarks byte for byte, in the column types the server is to use. Also what the table tells
+// its listeners when records change.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -12,6 +13,8 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding/pg_connection.h"
 #include "postgres/server_tables.h"
@@ -101,6 +104,26 @@
     EXPECT_GT(contents, 0);
 }
 
+// The IDs the listener is told of, in the order they come, until there are at least `count` or the
+// time is up. Every notice must come from the server process `sender`.
+std::vector<std::string> heardIds(const PgConnection& listener, std::size_t count, int sender) {
+    std::vector<std::string> heard;
+    // Waits at most 100 rounds of 20 ms, about two seconds. PQnotifies looks at input already
+    // read, so PQconsumeInput has to come first; the text is copied before PQfreemem releases the
+    // notice.
+    for (int wait = 0; wait < 100 && heard.size() < count; ++wait) {
+        PQconsumeInput(listener.handle());
+        while (PGnotify* notice = PQnotifies(listener.handle())) {
+            EXPECT_STREQ(notice->relname, "lager_changed");
+            EXPECT_EQ(notice->be_pid, sender) << "record " << notice->extra;
+            heard.emplace_back(notice->extra);
+            PQfreemem(notice);
+        }
+        if (heard.size() < count) QThread::msleep(20);
+    }
+    return heard;
+}
+
 TEST(DemoTable, HoldsTheSameRecordsAsTheDemoFile) {
     struct Case {
         const char* what;
@@ -125,7 +148,8 @@
     }
 }
 
-// Others hear of every change through the trigger, and a new record gets the ID after the last.
+// Others hear of every change through the trigger, and from which session it came; a new record
+// gets the ID after the last.
 TEST(DemoTable, TellsListenersOfChangesAndGivesNewRecordsTheNextId) {
     ASSERT_EQ(runDemoTool({QStringLiteral("--postgres"), testServerUri()}), 0);
     const auto listener = openTestServer();
@@ -147,20 +171,37 @@
                                        "UPDATE \"Lager\" SET \"ID\" = 40 WHERE \"ID\" = 6; DELETE "
                                        "FROM \"Lager\" WHERE \"ID\" = 7")));
 
-    std::vector<std::string> heard;
-    // Waits at most 100 rounds of 20 ms, about two seconds. PQnotifies looks at input already
-    // read, so PQconsumeInput has to come first; the text is copied before PQfreemem releases the
-    // notice.
-    for (int wait = 0; wait < 100 && heard.size() < 5; ++wait) {
-        PQconsumeInput(listener->handle());
-        while (PGnotify* notice = PQnotifies(listener->handle())) {
-            EXPECT_STREQ(notice->relname, "lager_changed");
-            heard.emplace_back(notice->extra);
-            PQfreemem(notice);
-        }
-        if (heard.size() < 5) QThread::msleep(20);
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"32", "5", "6", "40", "7"}));
+    EXPECT_EQ(heardIds(*listener, 5, writer->backendPid()),
+              (std::vector<std::string>{"32", "5", "6", "40", "7"}));
+}
+
+// Listeners hear nothing of work that was rolled back, as a whole or to a savepoint, and hear once
+// of a record that one transaction changed twice.
+TEST(DemoTable, TellsListenersOnlyOfWhatCommits) {
+    ASSERT_EQ(runDemoTool({QStringLiteral("--postgres"), testServerUri()}), 0);
+    const auto listener = openTestServer();
+    const auto writer = openTestServer();
+    ASSERT_TRUE(listener && writer);
+    ASSERT_FALSE(listener->execute(QStringLiteral("LISTEN lager_changed")));
+
+    ASSERT_FALSE(writer->execute(QStringLiteral("BEGIN")));
+    ASSERT_FALSE(writer->execute(QStringLiteral("DELETE FROM \"Lager\" WHERE \"ID\" = 6")));
+    ASSERT_FALSE(writer->execute(QStringLiteral("ROLLBACK")));
+
+    ASSERT_FALSE(writer->execute(QStringLiteral("BEGIN")));
+    ASSERT_FALSE(writer->execute(
+        QStringLiteral("SAVEPOINT part; DELETE FROM \"Lager\" WHERE \"ID\" = 7; "
+                       "ROLLBACK TO SAVEPOINT part; "
+                       "UPDATE \"Lager\" SET \"Bestand\" = 9 WHERE \"ID\" = 5; "
+                       "UPDATE \"Lager\" SET \"Bestand\" = 10 WHERE \"ID\" = 5")));
+    ASSERT_FALSE(writer->execute(QStringLiteral("COMMIT")));
+
+    // Notices come in the order of the commits, so one too many from above would come before these
+    // two. They also show that both records outlived the rollbacks.
+    ASSERT_FALSE(writer->execute(QStringLiteral("DELETE FROM \"Lager\" WHERE \"ID\" = 6")));
+    ASSERT_FALSE(writer->execute(QStringLiteral("DELETE FROM \"Lager\" WHERE \"ID\" = 7")));
+    EXPECT_EQ(heardIds(*listener, 3, writer->backendPid()),
+              (std::vector<std::string>{"5", "6", "7"}));
 }
 
 }  // namespace
